The interrupt dispatcher test claims that a recorder puts back the handler it took over, but it could pass even if that did not happen. After the recorder is gone it looks only at AX, which the recorder's general answer never changes, and the earlier handler is always empty. The test should fail when a working or an empty earlier handler is not restored.

The last step of DispatchesByNumberAndRestoresHandlers calls Intr(0x60, regs) after the recorder has left its scope and expects regs.ax to be 0x1234. That expectation is too weak to show a restore. The recorder's general answer shows up in BX, as the expectation that other.bx is 0xBEEF makes clear, and it leaves AX alone. The handler installed before the recorder is also the empty one, so a recorder that merely clears the table entry looks the same as one that puts the earlier handler back.

Two faulty recorders show the gap. Suppose the first leaves its own handler installed and the general answer still runs. With AX at 0x1234 on entry, the call ends with AX at 0x1234 and BX at 0xBEEF, and the present check passes. Strictly, such a handler would refer to a destroyed object, so its behaviour is undefined, but a quiet pass is a likely outcome. The second recorder always installs an empty handler in its destructor. The call then changes no register, and the present check passes again.

I want an earlier handler whose effect can be seen, so I install one on 0x60 that sets CX to 0xCAFE before the recorder takes over. CX suits this because the scripted answers use only AX and BX. While the recorder is active, version.cx and other.cx must both stay 0, which also shows that the earlier handler does not run underneath it. After the scope ends, a call with AX 0x0001 must return AX 0x0001, BX 0 and CX 0xCAFE. The first faulty recorder fails there on BX and CX, and the second fails because CX is 0.

The empty earlier handler still deserves its own case, since an empty std::function is a separate path for the dispatcher. I therefore clear 0x60, let a second recorder with the same kind of general answer come and go, and then make the existing call with regs. The AX expectation stays, and BX and CX must now be 0 as well. I add the same two expectations to the first call, where nothing is installed, so that "untouched" covers more than AX and regs is known to be clean when it is used again at the end.

Counting the runs of the earlier handler in a local variable would also work, but the handler would then hold a reference to that local. The ASSERT_EQ on the number of calls can leave the test early, and the handler would stay in the shared table with a dangling reference. A handler without captures avoids that, and the mark in CX says enough. On the normal path 0x60 ends up empty again, as it does today. The new expectations follow from what RecordingIntr and SetIntrHandler promise, so they should hold with the program as it stands.

@@ -105,6 +105,11 @@
     regs.ax = 0x1234;
     Intr(0x60, regs);  // nothing installed: untouched
     EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, 0);
+    // The recorder takes over from this handler. Its mark is in CX, which no answer below touches,
+    // and it captures nothing, so it stays safe to call if an assertion ends the test early.
+    SetIntrHandler(0x60, [](Registers& r) { r.cx = 0xCAFE; });
     {
         RecordingIntr intr({0x60});
         // The answer for one AX value wins over the general one, and only one of them runs: BX
@@ -120,15 +125,32 @@
         EXPECT_EQ(version.ax, 0x1606);
         EXPECT_EQ(version.bx, 0);
         EXPECT_EQ(other.bx, 0xBEEF);
+        // The earlier handler does not run while the recorder holds the number.
+        EXPECT_EQ(version.cx, 0);
+        EXPECT_EQ(other.cx, 0);
         ASSERT_EQ(intr.Calls().size(), 2u);
         EXPECT_EQ(intr.Calls()[0].in.ax, 0x3000);
         EXPECT_EQ(intr.Calls()[0].out.ax, 0x1606);
         EXPECT_EQ(intr.CountAx(0x60, 0x0001), 1);
     }
-    // The recorder has gone out of scope, so the empty handler is back and AX passes through
-    // unchanged.
+    // The recorder has gone out of scope, so the earlier handler marks CX again, and BX stays 0
+    // because the recorder's general answer is gone.
+    Registers restored;
+    restored.ax = 0x0001;
+    Intr(0x60, restored);
+    EXPECT_EQ(restored.ax, 0x0001);
+    EXPECT_EQ(restored.bx, 0);
+    EXPECT_EQ(restored.cx, 0xCAFE);
+    // An empty handler comes back in the same way, and the registers pass through unchanged.
+    SetIntrHandler(0x60, nullptr);
+    {
+        RecordingIntr intr({0x60});
+        intr.Answer(0x60, [](Registers& r) { r.bx = 0xBEEF; });
+    }
     Intr(0x60, regs);
     EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, 0);
 }
 
 // A handler that puts another in its place goes on running with what it holds: a
